The size of a trace event's record is worked out separately from the code that stores its fields. A hand-added constant, a count of length prefixes and a second loop over the freed names all have to agree with those stores byte for byte, and only comments keep them together. Anyone who changes the record's layout has to change it twice. The layout of an event should be stated once on the writing side, and the buffer for a lost-lines record should take its size from its fields too. Record bytes and reported sizes must stay exactly as they are.

The writing side knows the layout of an event twice. `trace_record_size` starts from `RECORD_FIXED_SIZE`, a sum of bare widths such as `4 + 8 + 8 + 2`, adds `3 * LENGTH_SIZE` and the variable parts, and then loops over the freed names. `append_trace_record` resizes the buffer by that result and puts the same fields one after another. The comment above the size function says that it must match the stores byte for byte, and nothing but comments ties the two together.

The duplication is awkward because the sum does not say which term belongs to which field. Someone who adds a 32-bit field has to write a `put`, then find the constant and add another 4 to a row of fours. A new field with a length prefix means raising the 3 in `3 * LENGTH_SIZE` and adding its bytes as well. The limit on freed names, `std::min(e.freed.size(), TRACE_NAMES_SHOWN)`, is also written in both functions.

I want one list of the fields that serves both purposes. The body of `append_trace_record` is already that list, so I turn it into a function template, `put_event`, which takes the object that receives the fields as a parameter. Given a `RecordCursor`, it stores the record. Given a new `RecordSizer`, which accepts the same `put`, `bytes` and `text` calls, it only adds up widths. The `put` calls keep their order and their casts, so the stored layout does not move.

`RecordSizer::put` adds `sizeof(Unsigned)`, the width of the argument's type. That suits the existing calls, because each value they pass already has the width that the layout gives it. For `bytes` and `text` it adds a 32-bit length plus the content, through one small private helper. With that, `RECORD_FIXED_SIZE` and `LENGTH_SIZE` have no job left and can go.

A first example is the one in the present comment: 3 bytes written, none answered, a symbol of 4 characters and nothing freed. Today the sum is 82 for the fixed fields, 12 for three lengths, then 3 and 4, which makes 101. Under the new lines the sizer reaches 94 from the fixed fields and the three lengths together, and the 3 and the 4 bring it to 101 again. I keep this example in the comment, since it is a handy check for a reader.

A second example exercises the loop. Take an event with 20 freed names of 6 characters each, 5 more freed unnamed, and no written bytes, answered bytes or symbol. Today `named` is 16, each name costs 4 + 6 bytes, and the size is 94 + 160 = 254. In `put_event` the same bound gives 16 calls of `text`, each worth 10, so the result is 254 as well. The stored counts remain 25 and 16, because the lines that put them do not change.

I considered keeping the sum and comparing the cursor's final position with the expected end in an assertion. That would report a mismatch but leave both descriptions in place, and it would help only in builds that keep assertions. Another option is to append through `wire::Writer`, which needs no size beforehand. However, the trace hub calls `trace_record_size` on its own as well as `append_trace_record`, so the size has to be available without a record being made.

I also thought about letting `RecordCursor` itself run in a counting mode, with a flag or a null pointer. That would put a test into every store, and the comment on that class says it avoids a per-field test because the router makes a record for every request while the workbench is open. Two small classes chosen at compile time leave the storing path as it is. The cost is that the width of the length prefix is now known to both classes, so the comment on `RecordSizer` says that its counts must match the stores call for call.

The sizing pass now also evaluates the arguments of the `put` calls, such as `unsigned_of(pid)`, although it uses only their types. These are casts and simple conversions, and an optimising compiler can probably discard them and fold the widths into a constant. `trace_record_size` has no pid to pass on, so it gives 0. That is safe because the pid takes eight bytes whatever its value, and I note this beside the call.

`put_event` belongs in the unnamed namespace, since no other file needs it. I therefore move the end of that namespace below it and define `trace_record_size` and `append_trace_record` afterwards, with unchanged signatures. `append_trace_record` still remembers the old end of `out`, resizes once and takes the cursor's pointer only after the resize, because the resize may move the buffer. Its comment about this stays with those lines.

`lost_record` has the same habit on a smaller scale: its array is declared with `4 + 8` elements, and then `LOST` and `lines` are put into it. A template for two fields would be too much, so I write the extent as `sizeof LOST + sizeof lines`. It is still 12, but it now follows the types of the values that are stored. The comment at the top of the file also has to change, because it says that the size sum and the stores must cover the same fields, which is now a matter of construction.

A test should pin down that `trace_record_size(e)` equals `trace_record(e, pid).size()` for an event with every variable part empty, for one with written bytes and a symbol, and for one with more than 16 freed names. The literal values 94, 101 and 254 are worth checking too, since a comparison of two results from the same list would not notice a change of layout. Appending to a vector that already holds bytes should leave those bytes alone and grow it by exactly the reported size. The existing round trips through `record_line` should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Packs a trace event into a flat little-endian record and turns such a record back into a line of
  * text or JSON. The writing side works out the exact size first, grows the buffer once and then
- * stores field after field with no bounds test, so the size sum and the stores must cover the same
- * fields. The reading side takes the fields in that same order and refuses a record that is cut
- * short, has bytes left over or holds values out of range. A record of lost lines shares only the
- * leading kind word and is told apart by it.
+ * stores field after field with no bounds test. Both passes go over one list of the fields, so the
+ * size covers the stores. The reading side takes the fields in that same order and refuses a record
+ * that is cut short, has bytes left over or holds values out of range. A record of lost lines
+ * shares only the leading kind word and is told apart by it.
  */
 #include "plcsim/trace/trace_record.h"
 
@@ -25,10 +25,6 @@
 // Stands where a kind would, so it must differ from every TraceKind; record_line tests for it
 // before it reads the rest as an event.
 constexpr std::uint32_t LOST = 0xFFFFFFFF;
-// The fields of an event's record but its bytes and names, and the length
-// before each of those.
-constexpr std::size_t RECORD_FIXED_SIZE = 4 + 8 + 8 + 2 + 8 + 8 + 8 + 4 + 4 * 4 + 4 + 4 + 4 + 4;
-constexpr std::size_t LENGTH_SIZE = 4;
 
 // Stores little-endian fields into room made for the whole record first:
 // no test of room a field, as the router makes a record for every request
@@ -72,6 +68,25 @@
     std::uint8_t *at_;
 };
 
+// Takes the same calls as RecordCursor but only adds up the bytes they would store. Its counts must
+// match those stores call for call.
+class RecordSizer {
+public:
+    template <std::unsigned_integral Unsigned>
+    void put(Unsigned) {
+        size_ += sizeof(Unsigned);
+    }
+    void bytes(std::span<const std::uint8_t> b) { prefixed(b.size()); }
+    void text(const std::string &t) { prefixed(t.size()); }
+    std::size_t size() const { return size_; }
+
+private:
+    // A 32-bit length goes before the content.
+    void prefixed(std::size_t length) { size_ += sizeof(std::uint32_t) + length; }
+
+    std::size_t size_ = 0;
+};
+
 // The length comes from the record itself, so the result counts only once r.failed() has been
 // tested.
 std::span<const std::uint8_t> get_bytes(wire::Reader &r) { return r.bytes(r.u32()); }
@@ -88,26 +103,10 @@
 
 std::uint64_t unsigned_of(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 
-}  // namespace
-
-// Must match what append_trace_record stores, byte for byte. With 3 bytes written, none answered,
-// a symbol of 4 and nothing freed it gives 82 + 12 + 3 + 4 = 101.
-std::size_t trace_record_size(const TraceEvent &e) {
-    const std::size_t named = std::min(e.freed.size(), TRACE_NAMES_SHOWN);
-    std::size_t size = RECORD_FIXED_SIZE + 3 * LENGTH_SIZE + e.written.view().size() +
-                       e.answered.view().size() + e.symbol.size();
-    for (std::size_t i = 0; i < named; ++i) {
-        size += LENGTH_SIZE + e.freed[i].size();
-    }
-    return size;
-}
-
-void append_trace_record(std::vector<std::uint8_t> &out, const TraceEvent &e, std::int64_t pid) {
-    const std::size_t start = out.size();
-    // The record goes behind what out already holds. The cursor's pointer is taken after the
-    // resize, as that may move the buffer.
-    out.resize(start + trace_record_size(e));
-    RecordCursor c(out.data() + start);
+// The fields of an event's record in their order. It runs on a RecordSizer for the size and on a
+// RecordCursor for the record, so a field put here is both counted and stored.
+template <typename Sink>
+void put_event(Sink &c, const TraceEvent &e, std::int64_t pid) {
     c.put(static_cast<std::uint32_t>(e.kind));
     c.put(std::uint64_t{e.client});
     c.put(unsigned_of(pid));
@@ -136,6 +135,26 @@
     }
 }
 
+}  // namespace
+
+// With 3 bytes written, none answered, a symbol of 4 and nothing freed it gives 94 + 3 + 4 = 101,
+// where 94 is the fixed fields and three lengths.
+std::size_t trace_record_size(const TraceEvent &e) {
+    RecordSizer c;
+    // Any pid does, as its field has the same width whatever it holds.
+    put_event(c, e, 0);
+    return c.size();
+}
+
+void append_trace_record(std::vector<std::uint8_t> &out, const TraceEvent &e, std::int64_t pid) {
+    const std::size_t start = out.size();
+    // The record goes behind what out already holds. The cursor's pointer is taken after the
+    // resize, as that may move the buffer.
+    out.resize(start + trace_record_size(e));
+    RecordCursor c(out.data() + start);
+    put_event(c, e, pid);
+}
+
 std::string trace_record(const TraceEvent &e, std::int64_t pid) {
     std::vector<std::uint8_t> out;
     append_trace_record(out, e, pid);
@@ -143,7 +162,7 @@
 }
 
 std::string lost_record(std::uint64_t lines) {
-    std::array<std::uint8_t, 4 + 8> out{};
+    std::array<std::uint8_t, sizeof LOST + sizeof lines> out{};
     RecordCursor c(out.data());
     c.put(LOST);
     c.put(lines);
